A second start of an account that is already in use should finish its hand-over quickly, but it loses time in several places. If the running program is not yet listening, or has just ended, the second start pauses a full 100 ms before it looks again. The acknowledgement can be held back until the running program has finished acting on the request. One hand-over attempt can also last several times the documented 20 seconds.

Make the second start notice a ready or vanished program promptly, get its acknowledgement before the request is acted on, and keep each attempt within handOverTimeoutMs. Requests, replies and error texts stay as they are.

The path that matters here is claim(), because the user waits through it on every start. When the account is free it returns almost at once. When another program holds the lock, the later start alternates between takeLock() and handOver() until one of them succeeds or the time is up. src/main.cpp passes it either a settings request or a raise request, so any delay here is felt directly as a slow click on the program icon.

The first cost is the fixed pause. After a failed round, claim() calls QThread::msleep(retryPauseMs) with retryPauseMs at 100. The comment above claim() names the two situations that lead there: the running program holds the lock a moment before it listens, or it has just ended. Both are usually over within a few milliseconds, so a pause of 100 ms is mostly idle time.

Simply lowering the constant to 5 would fix the short case and spoil the long one. If the other program hangs for many seconds, every round repeats the lock attempt and a new socket connection, and doing that up to two hundred times a second is wasteful. I prefer a pause that starts at 5 ms and doubles until it reaches 100 ms. The short case then becomes quick, while a long wait settles at the present rate.

Take a program that begins to listen 12 ms after the first failed attempt, and ignore the time the attempts themselves take. Today the later start tries at 0 ms and then at 100 ms, so it waits about 88 ms for nothing. With the doubling pause it tries at 0, 5 and 15 ms, and the third attempt connects. The pauses of 5, 10, 20, 40 and 80 ms add up to 155 ms, and from then on each pause is 100 ms.

I also limit the pause to what remains of the deadline in claim(). Otherwise the last sleep can run up to 100 ms past the moment at which the wait is due to end. QDeadlineTimer::remainingTime() returns 0 once the timer has expired, so the sleep length cannot become negative for this finite deadline.

The second cost is smaller but sits in the same loop. takeLock() calls PrivateFolder::make() on every attempt, although the folder only has to exist and be private once per claim. With shorter early pauses this repeated file system work would happen more often at the start, so I move it in front of the loop. Its result is ignored today, and I keep it that way, because a lock file that cannot be created already shows up as a failed tryLock().

This move has one visible consequence. If somebody deletes the lock folder while a later start is retrying, takeLock() recreates it today and may then get a lock beside a program that is still running. Afterwards the folder is not recreated during that claim, so the lock attempt most likely fails with an error other than LockFailedError. I accept that, since deleting the folder of a running program is not a case worth paying for in every round.

The third cost is in handOver(). It passes the full handOverTimeoutMs to waitForConnected(), to waitForBytesWritten() and to each waitForReadyRead() in the loop. The header describes this constant as how long a later start waits for the running program to answer, and its value is 20000. In fact each step gets a fresh 20 seconds, and so does each partial read of the acknowledgement.

Suppose the other side sends the three bytes of "ok\n" one at a time, each 15 seconds after the previous one. Under the present lines no single wait reaches 20 seconds, so the attempt succeeds after about 45 seconds. With one QDeadlineTimer shared by all the steps, the first byte arrives at 15 seconds, the next wait has about 5 seconds left, and the attempt returns false at about 20 seconds. A peer that slow loses its success, which is the intended meaning of the limit. A program that answers in the normal way sends the whole acknowledgement in one write and is not affected.

It would be tidier still if handOver() used the deadline of claim(), but that needs another parameter and therefore a different declaration in the header. A deadline local to handOver() already removes the multiplication. An attempt that begins shortly before the outer deadline may still use its own 20 seconds, so the limit applies to each attempt and not to the entire claim. I do not want to promise more than that.

The fourth cost is on the side of the running program. answer() writes the acknowledgement, calls disconnectFromServer() and then emits requested(). QLocalSocket buffers what is written, and the buffer normally goes out when control returns to the event loop. The slots connected to requested() probably run directly, so raising a window or building the settings dialog can delay those three bytes while the later start sits in waitForReadyRead(). Calling flush() right after write() hands them to the system first. If flush() cannot write everything, disconnectFromServer() still waits for the pending data as it does now.

I considered emitting requested() through a zero timer instead, which would also let the event loop send the reply first. That would make the signal asynchronous for whoever is connected to it, and flush() achieves the goal without that change. After a successful flush, the socket may report disconnected before requested() is emitted. This is safe, because the emission only uses the local line and does not touch connection again, and the disconnected handler uses deleteLater.

The existing test that expects Claim::Taken for a raise request on a free account must keep passing, and it never reaches the pause. Useful new tests would connect a slot to requested() that blocks for a while and check that the client has its "ok\n" before the slot returns, and would let a peer send the acknowledgement too slowly and check that the claim does not accept it. A test of the short pause should use a generous margin, since sleep lengths depend on the scheduler.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -16,13 +17,38 @@
 const QByteArray settingsRequest = QByteArrayLiteral("settings\n");
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 constexpr int maxRequestBytes = 64;
-constexpr int retryPauseMs = 100;
+// The pause between two attempts at the account doubles from the first to the longest.
+constexpr int firstRetryPauseMs = 5;
+constexpr int longestRetryPauseMs = 100;
 constexpr int silentClientMs = 5000;
 
 QByteArray requestLine(SingleInstance::Request request)
 {
     return request == SingleInstance::Request::OpenSettings ? settingsRequest : raiseRequest;
 }
+
+// What is left of a deadline, as the waiting functions of a socket take it.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Short pauses at first, since the running program is mostly about to listen or just gone; longer
+// ones later, so that a long wait costs little.
+class RetryPause
+{
+public:
+    // Sleeps, though not past the deadline.
+    void wait(const QDeadlineTimer& deadline)
+    {
+        const int pauseMs = std::min(m_nextMs, remainingMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(pauseMs));
+        m_nextMs = std::min(m_nextMs * 2, longestRetryPauseMs);
+    }
+
+private:
+    int m_nextMs = firstRetryPauseMs;
+};
 
 } // namespace
 
@@ -39,10 +65,13 @@
 }
 
 // The running program may hold the lock a moment before it listens, or may have just ended:
-// both are tried again until the time is up.
+// both are tried again until the time is up, soon at first and then less often.
 SingleInstance::Claim SingleInstance::claim(Request request)
 {
     const QDeadlineTimer deadline(handOverTimeoutMs);
+    RetryPause pause;
+    // Once is enough for all attempts. A folder that cannot be made shows in the lock's error.
+    PrivateFolder::make(QFileInfo(m_lock.fileName()).absolutePath());
     for (;;) {
         if (takeLock()) {
             listen();
@@ -59,13 +88,13 @@
                           .arg(m_lock.fileName());
             return Claim::Failed;
         }
-        QThread::msleep(retryPauseMs);
+        pause.wait(deadline);
     }
 }
 
+// Runs on every attempt: the lock's folder has been made before the first.
 bool SingleInstance::takeLock()
 {
-    PrivateFolder::make(QFileInfo(m_lock.fileName()).absolutePath());
     return m_lock.tryLock(0);
 }
 
@@ -83,17 +112,19 @@
         m_error = QStringLiteral("无法在 %1 上监听：%2").arg(m_socketPath, m_server.errorString());
 }
 
+// One attempt: connecting, asking and waiting for the answer share one time limit.
 bool SingleInstance::handOver(Request request)
 {
+    const QDeadlineTimer deadline(handOverTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(handOverTimeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     socket.write(requestLine(request));
-    if (!socket.waitForBytesWritten(handOverTimeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     while (socket.bytesAvailable() < acknowledgement.size()) {
-        if (!socket.waitForReadyRead(handOverTimeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     return socket.read(acknowledgement.size()) == acknowledgement;
@@ -121,7 +152,10 @@
         connection->abort();
         return;
     }
+    // The later start waits for this: it goes out before the request is acted on, which may take
+    // a while and keeps the event loop from sending it.
     connection->write(acknowledgement);
+    connection->flush();
     connection->disconnectFromServer();
     emit requested(line == settingsRequest ? Request::OpenSettings : Request::Raise);
 }
